When `sheetAt` is asked for a sheet past the last one, it fails with the standard library's `std::out_of_range`, whose text says nothing about workbooks. Make that failure an application error that gives the requested sheet's position counted from 1, the workbook's name and how many sheets it has. Whoever reads the error can then tell what was asked of which workbook. Lookups that succeed should return the same sheet as today.

`sheetAt` passes its index straight to `at()` on the workbook's sheet vector, and its comment says that an index past the last sheet throws `std::out_of_range`. The check itself is right, but the failure carries whatever wording the standard library chooses. That wording can mention a vector and its size, but not a sheet or a workbook. When several workbooks are open, the text does not tell which one was asked. The automation front probably checks most indexes before it gets here. This error therefore matters mainly when such a check is missed, and that is when a precise message helps most.

I want the failure to be an application error. `applicationError` in `automation/DispatchSupport.h` takes a description and throws a `DispatchFailure`, which becomes `DISP_E_EXCEPTION` with the application's own code. The `Backend` contract already lets a backend report its failures as `DispatchFailure` or `std::exception`, so the new type fits. Returning a null `SheetPtr` would be worse, because callers that dereference the result would crash instead of reporting anything. Catching `std::out_of_range` and rethrowing would also work, but comparing the index with the vector's size states the condition directly and needs no second exception.

The wording goes into a small local helper, `missingSheetMessage`, so that `sheetAt` stays a bounds check followed by a lookup. The index counts from 0, whereas a person counts sheets from 1, so the message shows `index + 1`. The name goes through `automation::quoted`, which cuts very long names, so the message stays short. The helper words a count of zero, one and several sheets separately, because "1 sheets" would read badly and an empty workbook deserves a plain statement.

Take a workbook named "Book" that holds one sheet. Index 0 returns that sheet both before and after. Index 3 currently throws `std::out_of_range` with library text. With the new check it gives "there is no sheet 4 in the workbook 'Book': it has 1 sheet". The largest `std::size_t` value, which a caller gets by subtracting 1 from position 0, also fails the comparison. Adding 1 wraps it back to 0, so the message says "sheet 0", the position that such a caller started from.

The one visible difference for callers is the exception type: code that catches `std::out_of_range` or `std::exception` around `sheetAt` no longer catches this failure. I expect no caller to do so, since the front translates exceptions in one place, but that still has to be checked. A test should pin down that the last valid index returns its sheet and that an index equal to the count throws `DispatchFailure`. It should also check the description for workbooks with no sheets, one sheet and several sheets.

@@ -16,6 +16,25 @@
 using automation::SheetPtr;
 
 namespace sheet {
+
+namespace {
+
+// Why book has no sheet at index (from 0). The message counts sheets from 1, as the
+// people who read it do.
+std::string missingSheetMessage(const Book& book, std::size_t index) {
+    const std::size_t count = book.sheets().size();
+    std::string held;
+    if (count == 0)
+        held = "it has no sheets";
+    else if (count == 1)
+        held = "it has 1 sheet";
+    else
+        held = "it has " + std::to_string(count) + " sheets";
+    return "there is no sheet " + std::to_string(index + 1) + " in the workbook " + automation::quoted(book.name()) +
+           ": " + held;
+}
+
+}  // namespace
 
 // Runs each front member under the backend's one mutex; mayReconnect is not used here.
 void MemoryBackend::run(bool, const std::function<void()>& member) {
@@ -71,8 +90,11 @@
 std::size_t MemoryBackend::sheetCount(const BookHandle& book) { return bookOfHandle(book).sheets().size(); }
 
 SheetPtr MemoryBackend::sheetAt(const BookHandle& book, std::size_t index) {
-    // at() throws std::out_of_range for an index past the last sheet.
-    return bookOfHandle(book).sheets().at(index);
+    const Book& owner = bookOfHandle(book);
+    const auto& sheets = owner.sheets();
+    // An index past the last sheet is the application's error, naming the workbook.
+    if (index >= sheets.size()) automation::applicationError(missingSheetMessage(owner, index));
+    return sheets[index];
 }
 
 SheetPtr MemoryBackend::activeSheet(const BookHandle& book) { return bookOfHandle(book).activeSheet(); }
